When the forked child in AGameKilledRightAfterItsClearsLosesNothing throws, it runs on as a second copy of the test program; when the parent cannot read its report, the child is never reaped. The child must stay inside its test and be gone when the test ends, so a failure stays readable.

The child calls StartProcess and ClearThreeLevels with nothing around them that catches an exception. Several calls in the program can throw: Sprite::Create, for example, throws std::invalid_argument for a bad rect. GoogleTest catches such an exception by default, but it does so in the child too. The child then leaves the test body, destroys the fixture with its data folder, and goes on with whatever the runner has left. Meanwhile it still holds cleared[1], so the parent's read blocks until that second runner exits.

The parent has a related gap. The assertion on read comes before kill and waitpid, and a failed ASSERT_EQ returns from the test at once. If the child crashes, read gives 0, the test returns, the child stays a zombie and cleared[0] stays open. If read gives -1 while the child is alive, nothing kills the child, and it ends up in its endless pause loop.

I catch exceptions in the child and record them with ADD_FAILURE, because the child already turns HasFailure into the byte 'f'. A separate exit code would also keep the child contained, but it would add a second way to report the same thing. In the parent I store the results of read, kill and waitpid first and assert on them afterwards, with read still checked first so that its message explains a dead child. Calling kill on a child that has exited but is not yet reaped still succeeds, so the order is safe for a crashed child as well.

For a child that throws, today no byte is written from the test body. With the change, done is 'f', the child is killed and reaped, and the check against 'c' fails with the exception text already printed. For a crashed child, read still gives 0 and the same message appears, but the child is reaped and the pipe closed. A successful run still reads 'c', sees a signalled status and goes on to the restart checks, which are what this test pins down.

@@ -1,6 +1,7 @@
 // Stars and fans are on disk the moment a level is cleared: a restart finds them, and so does
 // one after the game was killed right after the clear.
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,8 +96,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(cleared[0]);
-        StartProcess();
-        ClearThreeLevels();
+        // An exception that left the test body would make this process a second test runner.
+        try {
+            StartProcess();
+            ClearThreeLevels();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no std::exception";
+        }
         const char done = testing::Test::HasFailure() ? 'f' : 'c';
         if (::write(cleared[1], &done, 1) != 1) ::_exit(2);
         // No shutdown of any kind: the parent's SIGKILL ends this process here.
@@ -104,11 +112,15 @@
     }
     ::close(cleared[1]);
     char done = 0;
-    ASSERT_EQ(::read(cleared[0], &done, 1), 1) << "the child died before it had cleared the levels";
+    const ssize_t got = ::read(cleared[0], &done, 1);
     ::close(cleared[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // The child is ended and reaped before a failed check can leave the test.
+    const int killed = ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child died before it had cleared the levels";
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(done, 'c') << "the child's levels did not clear with three stars";
 
